The tests for polygon walks leave gaps where shared-out work depends on them. Cutting a walk into pieces is tested on a shape alone, so nothing shows that a piece starting midway still pairs its polygons with the right partners. When pieces are run together under a limit, their number is checked but not their lengths, so a badly uneven split would pass. No test asks a place which object holds its polygon. Please cover these three points, including a paired walk that is empty because a partner is missing. A mistake here would blend wrong records or leave cores idle.

The test for `CutIntoPieces` works with `TPlace`, a walk over one shape with no partners. For each piece it collects `place.At()` into `walked`, so what it observes is the lead's polygon and nothing else. The partner pointers that a paired place carries play no part in it. `Walk` does record both partners of every place, but it goes from the first place to the last in one run and never starts from a piece.

That combination matters because a piece stores a copy of a place, and the copy has to hold the position in each partner list as well as in the lead. Blending is written to be spread over the cores in pieces, so it probably relies on this. If a copy kept the lead's position but put a partner back at the start of its list, the polygons collected from `At()` would still be right and the blend would be wrong.

The second gap is in the length check. The loop that compares `pieces[i].Places` with `size` runs only when `most >= sized` and there are at least two cores. With `size` 4 the 28 polygons give a `sized` of 7, and a `most` of 3 fails that condition. Then only the number of pieces is checked, and it is 3. Pieces of 4, 4 and 20 places would meet that check just as well as pieces of 8, 8 and 12, although the first split leaves most of the work to one core.

I want the paired comparison to reuse the text form that `Walk` already produces, because it shows the lead, both partners and the "-" of an ended partner in one readable string. To do that I take the naming of the three shapes out of `Walk` into `NamesOf`, and the text for one place into `PlaceText`. `WalkInPieces` then builds the same kind of string from pieces, and the test compares the two strings. The strings that `Walk` returns keep their form, so the literals it is compared with stay as they are.

The alternative is to collect triples of pointers next to `walked`. That is shorter to set up, but a failure would print addresses, while a string shows at once which partner is out of step. The shared helper also looks names up with `at` instead of `operator[]`. A polygon that belongs to none of the three shapes then throws, where `operator[]` would quietly insert an empty name.

`WalkInPieces` takes the pieces from last to first and puts each part in front of what it already has. Walking them in order would give the same string for correct code, but going backwards makes it plain that a piece depends on its own stored place and not on an earlier piece having been walked. Threads can take pieces in any order relative to each other, so this is closer to real use.

The partners have to end at different points for the check to mean much. I give `a` the polygon counts 7, 2, 4 and `b` the counts 3, 1, 20, 2, 1, 9, against the 28 polygons of `shape`. With `size` 4 and no limit on the number of pieces, the second piece of the `TPairing::Lead` walk begins at polygon 0.4, and its first entry has to be "0.4 a0.4 -, ", since `b` has only three polygons in its first object. A partner wrongly put back at its start would give a0.0 there, and the new comparison would fail where the present lines notice nothing. The `TPairing::Shortest` walk over the same shapes has seven places, so it covers a walk shorter than several of the piece sizes.

For the lengths I add an `else` branch to the existing check, which itself stays unchanged. Every piece but the last must hold a multiple of `size` places, and that multiple must be `sized / most` or one more. For `size` 4 and `most` 3 the quotient is 2, so lengths 8 and 8 for the first two pieces pass and a first piece of 4 places fails. The last piece is left out of these checks because it takes the remainder, which need not be a multiple of `size`.

On a machine with one core the cut yields a single piece. The loop in the new branch then has no iterations, and the paired comparison simply walks the whole list from one place. Neither needs a condition on `CoreCount()`.

Two small cases belong with the checks after the loops. With `SufParallelPolygons` at 29 the 28 places are below the threshold, so a paired walk goes through the single-piece path and must still give the same string. A `TPairing::Shortest` walk with `nullptr` as its first partner has no places at all, although `shape` has polygons, and it must yield no pieces. The existing empty case has no lead, which is a different reason for being empty.

Finally, `Object()` gets its own test on a mutable lead with polygon counts 0, 2, 0, 1. The expected holders are the second object twice and then the fourth, so the test pins both the leading empty object and the one in between. Collecting into a vector of `TVANE_Object*` also requires that a mutable lead gives back mutable objects. A vector of pointers is enough here, because there are only three entries and no partners to describe.

@@ -23,8 +23,10 @@
     return builder.Build(objects);
 }
 
+using PolygonNames = std::map<const TVANE_Polygon*, std::string>;
+
 // "<prefix>object.polygon" for every polygon of shape, counted from 0.
-void Name(const TVANE_Object* shape, const std::string& prefix, std::map<const TVANE_Polygon*, std::string>& names) {
+void Name(const TVANE_Object* shape, const std::string& prefix, PolygonNames& names) {
     int o = 0;
     for (; shape != nullptr; shape = shape->Next, ++o) {
         int p = 0;
@@ -33,15 +35,42 @@
     }
 }
 
-template <TPairing Pairing>
-std::string Walk(const TVANE_Object* lead, const TVANE_Object* a, const TVANE_Object* b) {
-    std::map<const TVANE_Polygon*, std::string> names{{nullptr, "-"}};
+// The names of the polygons of a lead and of its two partners; "-" for none.
+PolygonNames NamesOf(const TVANE_Object* lead, const TVANE_Object* a, const TVANE_Object* b) {
+    PolygonNames names{{nullptr, "-"}};
     Name(lead, "", names);
     Name(a, "a", names);
     Name(b, "b", names);
+    return names;
+}
+
+// The polygon at place and its two partners, by name.
+template <typename TPlace>
+std::string PlaceText(const TPlace& place, const PolygonNames& names) {
+    return names.at(place.At()) + " " + names.at(place.Partner(0)) + " " + names.at(place.Partner(1)) + ", ";
+}
+
+template <TPairing Pairing>
+std::string Walk(const TVANE_Object* lead, const TVANE_Object* a, const TVANE_Object* b) {
+    const PolygonNames names = NamesOf(lead, a, b);
     std::string walked;
     for (TPolygonWalk<Pairing, const TVANE_Object, 2> place(lead, {a, b}); place.At() != nullptr; place.Next())
-        walked += names[place.At()] + " " + names[place.Partner(0)] + " " + names[place.Partner(1)] + ", ";
+        walked += PlaceText(place, names);
+    return walked;
+}
+
+// The text of Walk, put together from at most most pieces of the walk, the
+// last piece walked first.
+template <TPairing Pairing>
+std::string WalkInPieces(const TVANE_Object* lead, const TVANE_Object* a, const TVANE_Object* b, std::size_t most) {
+    const PolygonNames names = NamesOf(lead, a, b);
+    const auto pieces = CutIntoPieces(TPolygonWalk<Pairing, const TVANE_Object, 2>(lead, {a, b}), most);
+    std::string walked;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        std::string part;
+        WalkPiece(*piece, [&](const auto& place) { part += PlaceText(place, names); });
+        walked = part + walked;
+    }
     return walked;
 }
 
@@ -61,8 +90,22 @@
     EXPECT_EQ(Walk<TPairing::Lead>(nullptr, a, b), "");
 }
 
+// Object() follows the walk past objects without polygons, and is mutable
+// where the lead is.
+TEST(TPolygonWalk, StandsInTheObjectHoldingItsPolygon) {
+    ShapeBuilder builder;
+    TVANE_Object* lead = Layout(builder, {0, 2, 0, 1});
+    TVANE_Object* second = lead->Next;
+    TVANE_Object* fourth = second->Next->Next;
+    std::vector<TVANE_Object*> holders;
+    for (TPolygonWalk<TPairing::Lead, TVANE_Object> place(lead); place.At() != nullptr; place.Next())
+        holders.push_back(place.Object());
+    EXPECT_EQ(holders, (std::vector<TVANE_Object*>{second, second, fourth}));
+}
+
 // Pieces of every size, kept apart or run together, take every place of the
-// walk once and in order, across objects and past empty ones.
+// walk once and in order, across objects and past empty ones, each with the
+// partners it has in the whole walk.
 TEST(CutIntoPieces, TakesEveryPlaceOnceInOrder) {
     ShapeBuilder builder;
     const TVANE_Object* shape = Layout(builder, {5, 0, 13, 1, 0, 9, 0});
@@ -70,12 +113,19 @@
     std::vector<const TVANE_Polygon*> whole;
     for (TPlace place(shape); place.At() != nullptr; place.Next()) whole.push_back(place.At());
     ASSERT_EQ(whole.size(), 28u);
+    // Partners with fewer objects than shape, and fewer polygons in some.
+    const TVANE_Object* a = Layout(builder, {7, 2, 4});
+    const TVANE_Object* b = Layout(builder, {3, 1, 20, 2, 1, 9});
+    const std::string shortest = Walk<TPairing::Shortest>(shape, a, b);
+    const std::string lead = Walk<TPairing::Lead>(shape, a, b);
 
     const std::size_t threshold = SufParallelPolygons, piece = SufPiecePolygons;
     SufParallelPolygons = 1;
     for (const std::size_t size : {1, 4, 27, 28, 100}) {
         for (const std::size_t most : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
             SufPiecePolygons = size;
+            EXPECT_EQ(WalkInPieces<TPairing::Shortest>(shape, a, b, most), shortest) << size << " " << most;
+            EXPECT_EQ(WalkInPieces<TPairing::Lead>(shape, a, b, most), lead) << size << " " << most;
             const auto pieces = CutIntoPieces(TPlace(shape), most);
             std::vector<const TVANE_Polygon*> walked;
             for (const auto& p : pieces) WalkPiece(p, [&](const TPlace& place) { walked.push_back(place.At()); });
@@ -84,6 +134,13 @@
             EXPECT_EQ(pieces.size(), CoreCount() < 2 ? 1 : std::min(most, sized)) << size << " " << most;
             if (most >= sized && CoreCount() >= 2) {
                 for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].Places, size);
+            } else {
+                // Run together: sized / most whole pieces in each, or one more.
+                for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+                    EXPECT_EQ(pieces[i].Places % size, 0u) << size << " " << most;
+                    EXPECT_GE(pieces[i].Places / size, sized / most) << size << " " << most;
+                    EXPECT_LE(pieces[i].Places / size, sized / most + 1) << size << " " << most;
+                }
             }
         }
     }
@@ -91,6 +148,10 @@
     SufParallelPolygons = 29;
     EXPECT_EQ(CutIntoPieces(TPlace(shape)).size(), 1u);
     EXPECT_TRUE(CutIntoPieces(TPlace(nullptr)).empty());
+    EXPECT_EQ(WalkInPieces<TPairing::Lead>(shape, a, b, SIZE_MAX), lead);
+    // A walk that ends with the shortest list is empty where a partner is.
+    using TShortest = TPolygonWalk<TPairing::Shortest, const TVANE_Object, 2>;
+    EXPECT_TRUE(CutIntoPieces(TShortest(shape, {nullptr, b})).empty());
     SufParallelPolygons = threshold;
     SufPiecePolygons = piece;
 }
